A tween described by key/value pairs can aim at a whole "position", "scale" or "rotation" vector, or at single axes through "x", "y" and "z". A vector always sets all three axes, so following another object's position while keeping one's own height means splitting the vector by hand.

Please accept an "axes" key holding axis letters in any order and letter case, such as "xz", so that the vector sets just those axes and the others are not animated. Explicit "x", "y" and "z" values should still apply on top. A value of the wrong type, an empty one, or one with other characters should be logged, and the full vector used.

When target() finds a vector under the key for the tween's kind, it assigns target = TweenVector(*v). That constructor fills x, y and z, so a vector is all or nothing. TweenVector itself is more flexible: its members are optional, and an axis left unset is not animated. The key/value form reaches that flexibility only through the single-axis keys, which the loop after the vector reads one by one.

This is awkward when the caller already holds a glm::vec3, such as another object's position, and wants to leave one axis alone. The caller has to drop the vector and pass two numbers under "x" and "z" instead. Adding a "y" does not help, because it replaces the y of the vector with another fixed number, and the axis is still animated. Nothing in the present keys can take an axis away from a vector, and that is the gap I want to close.

I add a key "axes" whose value is a string of axis letters. Take a move with position (4, 2, -6) and axes "xz". Under the present code, target() returns x = 4, y = 2 and z = -6, and since "axes" is not in kKnownKeys, settings() logs it as unknown. With the change, target() returns x = 4 and z = -6 with y unset, and the key is no longer reported. TweenFacility passes the result of args.target(kind) straight to begin(), so the unset axis travels the same way as one left out of a description that uses single-axis keys.

I considered separate flags per axis, but they would need three more keys, and it would be unclear how a flag that switches y off should combine with a "y" value. A string of letters keeps the choice in one entry, and TweenValue already stores strings, so no new value type is needed. I also considered making a single-axis key accept some special value meaning "leave alone", but that would change what a badly typed "y" means today.

The single-axis keys keep their place after the vector, and "axes" does not filter them. Position (1, 2, 3) with y = 5 gives (1, 5, 3) today, and it still does, both without "axes" and with axes "xz". In the latter case the vector supplies x and z, and the explicit y fills the remaining axis. I think this is the least surprising rule, because somebody who writes a y value clearly wants y animated. I extend the comment above the loop to say so.

A malformed value needs a decision. If "xw" were read as just x, a typing mistake would quietly stop an axis from moving. So readAxes() parses into a local mask and copies it to the output only when every character is an x, y or z in either case. Otherwise it logs the text and leaves the caller's default, which is all three axes. Position (1, 2, 3) with axes "xw" therefore gives (1, 2, 3), as it does now, but the log line now names the bad value instead of calling the key unknown. Repeated letters such as "xx" are harmless and simply mean x.

An empty string gets the same treatment as a bad letter. Taken literally it would select no axis and turn the vector into a target that animates nothing, which is far more likely to be a mistake than a wish. A value of the wrong type, such as a number, goes through typed() in the same way as readFlag() handles its flag, so it is logged and the default mask survives. This matches the rule in the comment at the top, where wrong types and unknown names are logged and the rest is still read.

The mask is read only after a vector of the right type has been found, since it has no meaning without one. A description with just "y" and "axes" behaves as if "axes" were absent, and its value is not checked. Fades have an empty vector key, so target() skips the whole branch for them, and I adjust the comment on vectorKey() to mention that. The new key must also go into kKnownKeys, as the comment above the array warns: otherwise the feature would work while settings() still complained about it.

Descriptions without "axes" keep their results, because a default AxisMask has all three members true and the three assignments then match what TweenVector(*v) did. The key list in the comment in TweenArgs.h will not mention "axes" yet. That header stays untouched here, so its documentation should follow separately.

Tests should pin down position (4, 2, -6) with "xz", and with "ZX" to cover order and letter case, checking that y is unset and that settings() logs nothing for the key. Another case should combine "xz" with an explicit y. The failure cases are "xw", an empty string and a number, each expecting the full vector and one error from target(). A scale or rotation tween with a mask is also worth one check, since all three vector kinds share the branch.

@@ -3,7 +3,8 @@
  * key up with find(), checks the stored type and writes its output only on a match, so defaults
  * survive missing or badly typed entries. Wrong types, unknown names and unknown keys are logged
  * and the rest is still read. Unknown keys are reported from settings(), not from target() or
- * alpha().
+ * alpha(). The optional key "axes" limits which axes target() takes from a position, scale or
+ * rotation vector; the single-axis keys "x", "y" and "z" are not limited by it.
  */
 #include "platform/animation/TweenArgs.h"
 
@@ -18,9 +19,9 @@
 
 // A key read below but left out of this list would still work, yet settings() would log it as
 // unknown.
-constexpr std::array<std::string_view, 15> kKnownKeys{
+constexpr std::array<std::string_view, 16> kKnownKeys{
     "position", "scale",    "rotation",  "x",      "y",        "z",      "alpha",           "amount",
-    "time",     "delay",    "easetype",  "looptype", "islocal", "ignoretimescale", "oncomplete"};
+    "time",     "delay",    "easetype",  "looptype", "islocal", "ignoretimescale", "oncomplete", "axes"};
 
 void reportWrongType(std::string_view key, const TweenValue& value, const char* wanted) {
   Log::error("TweenFacility: key \"" + std::string(key) + "\" wants a " + wanted + ", got a " + value.typeName() +
@@ -44,6 +45,39 @@
 
 void readFlag(const TweenArgs& args, std::string_view key, bool& out) {
   if (const bool* v = typed<bool>(args, key, "flag")) out = *v;
+}
+
+// The axes a tween takes from its vector; all of them unless "axes" says otherwise.
+struct AxisMask {
+  bool x = true;
+  bool y = true;
+  bool z = true;
+};
+
+// Takes axis letters in any order and letter case, such as "xz". An empty string or any other
+// character rejects the whole value, so that a typo does not silently stop an axis; out then keeps
+// the caller's default.
+void readAxes(const TweenArgs& args, AxisMask& out) {
+  const std::string* letters = typed<std::string>(args, "axes", "string of axis letters");
+  if (letters == nullptr) return;
+  AxisMask parsed{false, false, false};
+  bool valid = !letters->empty();
+  for (const char c : *letters) {
+    switch (c) {
+      case 'x':
+      case 'X': parsed.x = true; break;
+      case 'y':
+      case 'Y': parsed.y = true; break;
+      case 'z':
+      case 'Z': parsed.z = true; break;
+      default: valid = false; break;
+    }
+  }
+  if (valid) {
+    out = parsed;
+  } else {
+    Log::error("TweenFacility: unknown axes \"" + *letters + "\"; using the whole vector");
+  }
 }
 
 // Takes either the enum value or its name; out keeps the caller's default on failure.
@@ -87,7 +121,7 @@
   }
 }
 
-// Empty for fades, so that target() looks up no vector key for them.
+// Empty for fades, so that target() looks up neither a vector key nor "axes" for them.
 std::string_view vectorKey(TweenKind kind) {
   switch (kind) {
     case TweenKind::Move: return "position";
@@ -116,12 +150,20 @@
 TweenVector TweenArgs::target(TweenKind kind) const {
   TweenVector target;
   if (const std::string_view key = vectorKey(kind); !key.empty()) {
-    if (const glm::vec3* v = typed<glm::vec3>(*this, key, "3-vector")) target = TweenVector(*v);
+    if (const glm::vec3* v = typed<glm::vec3>(*this, key, "3-vector")) {
+      // An axis left out of the mask stays unset and so is not animated.
+      AxisMask mask;
+      readAxes(*this, mask);
+      if (mask.x) target.x = v->x;
+      if (mask.y) target.y = v->y;
+      if (mask.z) target.z = v->z;
+    }
   }
   const std::array<std::pair<std::string_view, std::optional<float>*>, 3> axes{
       {{"x", &target.x}, {"y", &target.y}, {"z", &target.z}}};
   // Single axes are read after the vector and override it: position (1, 2, 3) with y = 5 gives (1,
-  // 5, 3). With y alone, x and z stay unset.
+  // 5, 3). With y alone, x and z stay unset. The "axes" key does not filter them: adding axes "xz"
+  // to the first example still gives (1, 5, 3).
   for (const auto& [key, axis] : axes) {
     if (const float* v = typed<float>(*this, key, "number")) *axis = *v;
   }
